The Ctrl+A tests of the main window leave gaps where no text is being typed. From the sheet tree, the test counts the "Abrir" action but does not check that its dialog appears. Nothing tests Ctrl+A on a line sheet's cell before a value is typed, or on a record list that is only being browsed.

Please cover these cases. Ctrl+A should open the "Abrir" dialog once and no other. After the dialog is cancelled, the user should be back in the record list, or on the same cell with its value kept and ready for typing. The program itself stays as it is.

Ctrl+A has two possible meanings in the main window: it is the shortcut of the "Abrir" menu entry, and it is the usual key for selecting everything in whatever widget has the focus. The tests exist to settle which meaning wins in each place. The places where text is being typed are checked closely, while the places where nothing is being typed are checked weakly or not at all.

The sheet tree is the weak one. The test gives the focus to `janela->trvForms[f]`, sends Ctrl+A and compares `abrir.count()` with 1. That proves `mnuAbrir_Decla` was triggered, but not that the user gets a dialog. The test from a text field and the test from a cell being typed both go further, because they also compare `dialogos` with a list that holds only `frmAbrir_Decla`.

A concrete case shows the difference. Suppose the action fires from the tree but its handler gives up before it shows the dialog. Then `abrir.count()` is 1 and `dialogos` is empty, and the present tree test passes. With the second comparison, the empty list is compared with the one that holds `frmAbrir_Decla`, and the test fails as it should. The same comparison catches a second dialog that opens by mistake, since the list would then have two entries.

So the pair of comparisons is what "Ctrl+A opened Abrir" means here, and it is needed in five tests once the new cases exist. I put it in one small helper, `confereAbrir`, which takes the signal spy. The two tests that already spell the pair out call it as well, so the meaning is stated in one place. The compared values are the same as before, so neither of these tests loses a check.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test would carry on. `TestSupport.h` has the `FAZ` macro for exactly this: it runs the call and returns from the test if the test has already failed. Every call of `confereAbrir` goes through it. The price is that a failure is reported at the helper's line rather than the caller's, but the test function's name still tells which case broke.

The first missing case is a record list that is open with no row being typed. The comment on the existing test for the opposite state says that Abrir is off while a row is being typed, and that Ctrl+A then selects the field's text. Nothing near it pins down the browsing state, where the entry should be on. The new test opens sheet 60, checks that `mnuAbrir_Decla` is enabled, and moves the focus to `cmdIncluir`. A button has no text to select, so the key can only be the menu's.

After the dialog is cancelled, that test checks that `Formulario_Ficha()` is a `frmListaRegistros` again. I stop there on purpose. I could also read `VarPublica::Modo_Lista_SO` to show that no new row was started, but that is global state which an earlier test may have set, and I would first have to check when the program clears it. The new test also stands ahead of the one where Abrir is off, so it does not run on whatever that test leaves behind.

The second missing case is a cell of a line sheet that has the cursor but no open editor. It differs from the tested cell because the focus is on the value split itself, `divisaoValores()`, and not on the cell editor. That split is a `QTableView`, and item views have a select-all of their own on the same key. A regression there could turn Ctrl+A into a selection of cells while the test of the cell being typed still passes.

The new cell test starts as its neighbour probably does: it waits for a current line and for the focus in the value split, then presses Down, so that the cursor leaves the line where the sheet opens. It keeps the line, the column and the text the cell shows, and it verifies that the editor is closed before it sends the key. I read the shown text instead of writing a constant, because what an untouched cell shows is not this test's business.

After the cancel, the sheet must be back with the same line, the same column and the same shown text, with the editor still closed and the focus in the value split. This agrees with `Grade_Linhas::voltaAoLugar`, which is documented as putting the cursor and the focus back where they were after a command closed the view. The focus may take a turn of the event loop to arrive, so that check waits with `QTRY_COMPARE_WITH_TIMEOUT`, while the position and the value are compared at once.

Typing is the final proof that the place is usable. If the cursor stands on line 3 before the key, it must stand on line 3 after the cancel, a typed "5" must open the editor there, and Return must leave "5,00" in that cell. The test of a cell being typed continues an interrupted value and ends with "58,00" instead. The two results separate a fresh entry from a resumed one, so a program that wrongly reopened an editor would be noticed.

I considered one data-driven test for all the places without an editor, with a function per row that returns the widget to focus. The setup before the key and the expectations after the cancel differ too much, though: the grid has a position and a value to compare, and the list has neither. Separate tests read more plainly, and the tree test only needs its stronger check.

@@ -37,6 +37,14 @@
     }
 
     frmDadRepre *abreFicha03() { return qobject_cast<frmDadRepre *>(abreFicha(QStringLiteral("03"))); }
+
+    // The key was "Abrir", once, and it showed that dialog and no other
+    // (called through FAZ, so that a failure ends the test).
+    void confereAbrir(const QSignalSpy &abrir)
+    {
+        QCOMPARE(abrir.count(), 1);
+        QCOMPARE(dialogos, QStringList{"frmAbrir_Decla"});
+    }
 
     // A record list's new row being typed (Incluir clicked), the focus given
     // by a click to its field of that name.
@@ -119,13 +127,29 @@
         QSignalSpy abrir(janela->mnuAbrir_Decla, &QAction::triggered);
 
         Tecla_Pela_Janela(janela.get(), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(abrir.count(), 1);
-        QCOMPARE(dialogos, QStringList{"frmAbrir_Decla"});
+        FAZ(confereAbrir(abrir));
         Digita_Pela_Janela(janela.get(), "X");
         QLineEdit *depois = campo(janela->Formulario_Ficha());
         QCOMPARE(QApplication::focusWidget(), depois);
         QCOMPARE(depois->text(), texto);
         QVERIFY(!depois->hasSelectedText());
+    }
+
+    // In a record list with no row being typed Abrir is on: Ctrl+A on the
+    // list's Incluir button is "Abrir", and once the dialog is cancelled the
+    // list is open again.
+    void ctrl_a_in_a_list_with_no_row_being_typed_opens_abrir()
+    {
+        auto *lista = qobject_cast<frmListaRegistros *>(abreFicha(QStringLiteral("60")));
+        QVERIFY(lista);
+        QVERIFY(janela->mnuAbrir_Decla->isEnabled());
+        lista->cmdIncluir->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), lista->cmdIncluir, Espera_Maxima_ms);
+        QSignalSpy abrir(janela->mnuAbrir_Decla, &QAction::triggered);
+
+        Tecla_Pela_Janela(janela.get(), Qt::Key_A, Qt::ControlModifier);
+        FAZ(confereAbrir(abrir));
+        QVERIFY(qobject_cast<frmListaRegistros *>(janela->Formulario_Ficha()));
     }
 
     // From a line sheet's cell being typed Ctrl+A is "Abrir" too: the value
@@ -145,8 +169,7 @@
         QSignalSpy abrir(janela->mnuAbrir_Decla, &QAction::triggered);
 
         Tecla_Pela_Janela(janela.get(), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(abrir.count(), 1);
-        QCOMPARE(dialogos, QStringList{"frmAbrir_Decla"});
+        FAZ(confereAbrir(abrir));
         auto *aberta = qobject_cast<Ficha_Linhas *>(janela->Formulario_Ficha());
         QVERIFY(aberta);
         QCOMPARE(aberta->TDBGrid1->linha(), linha);
@@ -156,6 +179,37 @@
         Digita_Pela_Janela(janela.get(), "8");
         QTest::keyClick(janela->windowHandle(), Qt::Key_Return);
         QCOMPARE(Grade_Teste::Mostrado(aberta->TDBGrid1, linha, coluna), QString("58,00"));
+    }
+
+    // From a line sheet's cell with the cursor and no value being typed
+    // Ctrl+A is "Abrir" as well: once the dialog is cancelled the cursor is
+    // on that cell again, its value as it was and no editor open, and a value
+    // typed next goes in there.
+    void ctrl_a_in_a_cell_not_being_typed_opens_abrir()
+    {
+        auto *ficha = qobject_cast<Ficha_Linhas *>(abreFicha(QStringLiteral("04A")));
+        QVERIFY(ficha);
+        QTRY_VERIFY_WITH_TIMEOUT(ficha->TDBGrid1->temLinhaCorrente(), Espera_Maxima_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), ficha->TDBGrid1->divisaoValores(), Espera_Maxima_ms);
+        Tecla_Pela_Janela(janela.get(), Qt::Key_Down);
+        const int linha = ficha->TDBGrid1->linha(), coluna = ficha->TDBGrid1->coluna();
+        const QString valor = Grade_Teste::Mostrado(ficha->TDBGrid1, linha, coluna);
+        QVERIFY(!ficha->TDBGrid1->editorAtivo());
+        QSignalSpy abrir(janela->mnuAbrir_Decla, &QAction::triggered);
+
+        Tecla_Pela_Janela(janela.get(), Qt::Key_A, Qt::ControlModifier);
+        FAZ(confereAbrir(abrir));
+        auto *aberta = qobject_cast<Ficha_Linhas *>(janela->Formulario_Ficha());
+        QVERIFY(aberta);
+        QCOMPARE(aberta->TDBGrid1->linha(), linha);
+        QCOMPARE(aberta->TDBGrid1->coluna(), coluna);
+        QCOMPARE(Grade_Teste::Mostrado(aberta->TDBGrid1, linha, coluna), valor);
+        QVERIFY(!aberta->TDBGrid1->editorAtivo());
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), aberta->TDBGrid1->divisaoValores(), Espera_Maxima_ms);
+        Digita_Pela_Janela(janela.get(), "5");
+        QVERIFY(aberta->TDBGrid1->editorAtivo());
+        QTest::keyClick(janela->windowHandle(), Qt::Key_Return);
+        QCOMPARE(Grade_Teste::Mostrado(aberta->TDBGrid1, linha, coluna), QString("5,00"));
     }
 
     // Where Abrir is off (a record list's row being typed) Ctrl+A in a text
@@ -252,7 +306,7 @@
         const int f = Arvore_Teste::Indice_Pasta(QStringLiteral("Cadastro"));
         janela->trvForms[f]->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(janela->trvForms[f], Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(abrir.count(), 1);
+        FAZ(confereAbrir(abrir));
     }
 };
 
